The platform's board view is only covered by one approved picture of it standing open over the menu. No test here says that closing it gives the menu back, that opening a second board takes the first one away, or that a player ranked below the top rows still gets a row. No test here opens it on a screen larger or wider than the reference size either. Please cover these cases over the same menu backdrop, without needing new reference pictures, so that a broken pop-up shows up as a named failure rather than a vague change in looks.

TheBoardView opens the view through ShowLeaderbord, runs two frames, asserts that BoardScreen::Current() is not null and compares the screen with board_view.png. Then the test ends with the view still up. So what is pinned today is how an open view looks in one situation at one moment, and nothing about what the view does afterwards.

The view is a pop-up with a contract of its own. BoardScreen promises that Show replaces a view already up, that closing destroys it, and that it carries the board's top together with the player's own row. A single picture of an open view cannot speak for the first two promises. If Close left a dimmed layer behind, or if a replaced view stayed underneath the new one, the board_view.png comparison would still pass.

The obvious route is more reference pictures, one for each state. I don't want that here. A reference has to be approved and stored beside the test, and every later change of a colour in the menu would invalidate all of them. It would also state the requirement indirectly, because the point is not that the closed menu looks like some stored file but that it looks like the menu did before the view opened.

So I compare two pictures taken in the same run. The fixture already has Shot(), which returns a Texture2D of the whole screen. ChangedPixels takes two such textures and counts the pixels that differ. Taken before opening and after closing, the count has to be 0, whatever the scene's colours are. Taken before opening and while the view is up, it has to be above 0, otherwise the first check could pass simply because the view never drew anything.

Exact equality would be slightly too strict for a helper whose job is to find leftovers, since a rounding difference in a blended glyph edge is not one. I allow each channel to be off by 2. A channel that goes from 200 to 202 counts as the same, and one that goes from 200 to 203 makes its pixel count as changed. A pop-up or a dimming layer left behind shifts channels by far more than that, so the tolerance hides nothing I care about.

Texture2D stores 8-bit RGBA pixels and gives them out through rows(), so I read four bytes per pixel there. A static_assert on the size of Color32 guards that assumption at compile time. Two pictures of different size have no meaningful count, so the helper returns -1, which fails both the check for 0 and the check for more than 0.

For the contents I prefer text to pixels. ShowsText walks the active Text components under the view and looks for a part of the shown string. I search for a part and not for the full string because a row may decorate a name or a score, and such decoration belongs to the picture test. The names and scores I pass in are chosen so that none is contained in another.

For these checks I call BoardScreen::Show directly with rows made in the test. Going through the profile would tie them to sign-in and to whatever the boards hold, and a failure would not tell which part broke. The route through the profile stays covered by TheBoardView, which I extend with a picture of the menu before the view opens, then a Close, a check that Current() is null and a comparison with that earlier picture.

Take the player below the top as an example. With kTopRows at 8, I fill eight rows with scores from 900 down to 550 in steps of 50 and add Mara at place 12 with 145. If the view dropped the ninth row, no present check here that looks at the view by value would notice, since the only one asks whether a view exists at all. With the new test the search for "Mara" and for "145" fails, and the failure message carries the name of the row. I leave the drawn place number to the picture, because how a place is shown is a matter of looks.

Replacement needs a little more care. Checking that Current() equals the pointer returned by the second Show is necessary but weak, since the first view could still be alive and drawn below. I therefore take a picture of the second board opened on its own, close it, open the other board, open the second one over that, and compare. After the same two frames the pictures have to agree. The text checks add that Pip is shown and Tom is not.

Screen size is the remaining dimension. The closing test runs at 1280 x 720, at 2560 x 1440 and at 1600 x 720. ScreenCapture draws at the screen's size, so the picture must have exactly those dimensions, and the menu canvas should scale by height divided by 720: 1 for the first, 2 for the second and 1 again for the wide one. Asserting both makes sure that each round really happens at a new size. A SCOPED_TRACE names the size when a check fails.

Changing the resolution has a side effect beyond the test itself. ScoresTest::SetUp sets 1280 x 720 for its own tests, but other tests in the same process may rely on the screen being left that way. An ASSERT can leave the loop early, so a reset at the end of the test body would not always run. I put it in a TearDown override that then calls ScoresTest::TearDown, which keeps the base class's clean-up as it is.

Frames matter in all of these tests. Closing destroys the view, and destruction probably completes at the end of a frame, so I run two frames after Close before asking Current() or taking a picture. The menu gets four frames after each change of resolution, as the other picture tests give their boxes, so that scaling and layout have settled before the first picture.

Finally, the comments at the top of the file and above the fixture describe every test as one that compares with a reference, and that stops being the whole story. I extend both so that someone who changes a colour in the scene knows which tests need new references and which do not. The existing picture comparison and its ASSERT_NE keep their place and arguments, so nothing that is checked today is loosened.

@@ -1,9 +1,12 @@
 // The league boxes and the platform's board view, drawn headless over a menu backdrop, look as they
 // did when their references were approved. RUNNER_UPDATE_REFERENCE=1 writes new references.
+// The board view is also opened, replaced and closed over the menu; those checks compare pictures of
+// the same run with each other and need no reference.
 #include "ScoresFixture.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Screen.h"
 #include "engine/render/ScreenCapture.h"
 #include "engine/render/Texture2D.h"
 #include "engine/services/BoardScreen.h"
@@ -20,6 +23,12 @@
 
 #include "tests/support/ReferenceImage.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace scorestest;
 using namespace engine::uikit;
 using LeaderboardLook::LeagueButton;
@@ -29,7 +38,8 @@
 // Sets up one menu scene, a camera with a sky gradient, a canvas and two seeded boards, that the
 // tests draw their boxes on. A test adds its title and panels, runs frames, checks a row or state
 // by value, and only then compares the picture. Change a colour, size or seeded row here and the
-// reference pictures showing it no longer match.
+// reference pictures showing it no longer match. Checks made with ChangedPixels compare two pictures
+// of one run instead, so they hold whatever the scene's colours are.
 class ScoreScreensTest : public ScoresTest {
 protected:
     void SetUp() override {
@@ -72,6 +82,12 @@
                                             {"Nora", 402},
                                             {"Ben", 377}});
     }
+    // A test may change the screen size and stop early, so the size is put back here and not at the
+    // end of the test.
+    void TearDown() override {
+        engine::Screen::SetResolution(1280, 720);
+        ScoresTest::TearDown();
+    }
     // The position is measured from the canvas centre, with y going up: {-300, 220} is left of the
     // middle and above it.
     void Title(const std::string& text, engine::Vector2 pos) {
@@ -107,6 +123,29 @@
     // Call it after the frames that follow the last change to the scene; a box built without a
     // frame in between may not be laid out or filled yet.
     engine::Texture2D Shot() { return engine::ScreenCapture::CaptureScreenshotAsTexture(); }
+    // How many pixels differ between two pictures; -1 when their sizes do. A channel may be off by 2,
+    // which lets rounding pass but not a layer left on the screen.
+    static int ChangedPixels(const engine::Texture2D& a, const engine::Texture2D& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return -1;
+        static_assert(sizeof(engine::Color32) == 4, "pixels are read as four bytes");
+        const auto* pa = reinterpret_cast<const uint8_t*>(a.rows());
+        const auto* pb = reinterpret_cast<const uint8_t*>(b.rows());
+        const size_t count = static_cast<size_t>(a.width()) * a.height();
+        int changed = 0;
+        for (size_t i = 0; i < count; ++i) {
+            bool differs = false;
+            for (size_t c = 0; c < 4; ++c)
+                if (std::abs(pa[4 * i + c] - pb[4 * i + c]) > 2) differs = true;
+            if (differs) ++changed;
+        }
+        return changed;
+    }
+    // True when an active text of the view contains the part.
+    static bool ShowsText(const engine::BoardScreen* view, const std::string& part) {
+        for (const engine::Text* t : view->gameObject()->GetComponentsInChildren<engine::Text>())
+            if (t->shownText().find(part) != std::string::npos) return true;
+        return false;
+    }
     engine::Transform* canvas = nullptr;
 };
 
@@ -176,12 +215,86 @@
     PlayerProfile* p = SignedInProfile();
     p->PostScore(455, true);
     Frames(1);
+    const engine::Texture2D menu = Shot();
     p->ShowLeaderbord(nullptr, true);
     Frames(2);
     // An assertion that stops the test: without the board view the picture would show only the
     // menu backdrop.
     ASSERT_NE(engine::BoardScreen::Current(), nullptr);
     testsupport::ExpectMatchesReference(Shot(), "tests/missions/reference/board_view.png", "board_view.png");
+    engine::BoardScreen::Current()->Close();
+    Frames(2);
+    EXPECT_EQ(engine::BoardScreen::Current(), nullptr);
+    EXPECT_EQ(ChangedPixels(menu, Shot()), 0);
+}
+
+// The rows are made here and not read from a board, so a failure points at the view itself.
+TEST_F(ScoreScreensTest, TheBoardViewShowsThePlayerBelowTheTop) {
+    const std::vector<std::string> names = {"Alexandrin", "Мила", "Tom", "Ярослава", "Pip", "Оля", "Kai", "Nora"};
+    ASSERT_EQ(names.size(), engine::BoardScreen::kTopRows);
+    // Scores from 900 down to 550; no name or score is a part of another.
+    std::vector<engine::BoardScreen::Row> rows;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        rows.push_back({i + 1, names[i], std::to_string(900 - 50 * i), false});
+    rows.push_back({12, "Mara", "145", true});
+    const engine::BoardScreen* view = engine::BoardScreen::Show("TROPHIES", rows, true);
+    ASSERT_NE(view, nullptr);
+    Frames(2);
+    ASSERT_EQ(engine::BoardScreen::Current(), view);
+    for (const auto& row : rows) {
+        EXPECT_TRUE(ShowsText(view, row.name)) << row.name;
+        EXPECT_TRUE(ShowsText(view, row.value)) << row.name << " " << row.value;
+    }
+}
+
+TEST_F(ScoreScreensTest, ASecondBoardViewReplacesTheFirst) {
+    const std::vector<engine::BoardScreen::Row> trophies = {{1, "Tom", "980", false}, {2, "Kai", "430", true}};
+    const std::vector<engine::BoardScreen::Row> league = {{1, "Pip", "640", false}, {2, "Nora", "402", true}};
+    Title("WEEKLY LEAGUE", {-300, 220});
+    Frames(4);
+    // The league board on its own first: opened over another board it has to look no different.
+    ASSERT_NE(engine::BoardScreen::Show("LEAGUE", league, true), nullptr);
+    Frames(2);
+    const engine::Texture2D alone = Shot();
+    ASSERT_NE(engine::BoardScreen::Current(), nullptr);
+    engine::BoardScreen::Current()->Close();
+    Frames(2);
+
+    engine::BoardScreen::Show("TROPHIES", trophies, true);
+    Frames(2);
+    const engine::BoardScreen* second = engine::BoardScreen::Show("LEAGUE", league, true);
+    ASSERT_NE(second, nullptr);
+    Frames(2);
+    ASSERT_EQ(engine::BoardScreen::Current(), second);
+    EXPECT_TRUE(ShowsText(second, "Pip"));
+    EXPECT_FALSE(ShowsText(second, "Tom"));
+    EXPECT_EQ(ChangedPixels(alone, Shot()), 0);
+}
+
+// At the reference size, at twice that size and on a wider screen.
+TEST_F(ScoreScreensTest, ClosingTheBoardViewGivesTheMenuBack) {
+    const std::vector<std::pair<int, int>> screens = {{1280, 720}, {2560, 1440}, {1600, 720}};
+    const std::vector<engine::BoardScreen::Row> rows = {{1, "Tom", "980", false}, {2, "Mara", "455", true}};
+    Title("WEEKLY LEAGUE", {-300, 220});
+    PlayerCard("Mara", "Lvl 1");
+    for (const auto& [width, height] : screens) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        engine::Screen::SetResolution(width, height);
+        Frames(4);
+        const engine::Texture2D menu = Shot();
+        ASSERT_EQ(menu.width(), width);
+        ASSERT_EQ(menu.height(), height);
+        EXPECT_NEAR(canvas->gameObject()->GetComponent<engine::Canvas>()->scaleFactor(), height / 720.0f, 0.001f);
+        engine::BoardScreen::Show("TROPHIES", rows, true);
+        Frames(2);
+        ASSERT_NE(engine::BoardScreen::Current(), nullptr);
+        // Without this the last check would also pass for a view that never draws.
+        EXPECT_GT(ChangedPixels(menu, Shot()), 0);
+        engine::BoardScreen::Current()->Close();
+        Frames(2);
+        EXPECT_EQ(engine::BoardScreen::Current(), nullptr);
+        EXPECT_EQ(ChangedPixels(menu, Shot()), 0);
+    }
 }
 
 } // namespace
